The RemoveAd offer test can credit the skipped request with a late second close of the first offer's flow, and it accepts a skip notification that never goes away. It should tell the two flows and their notifications apart, so that such faults fail the test.

The test waits until closed_ is 1, checks hideInPlay, advances clock_ and makes the second request at once. It then waits for closed_ to reach 2 and takes that as proof that the skip closed the game's flow. Both requests increment the same counter, so this holds only if the first flow is already finished. No frame is stepped between the first close and the second request, so a duplicate close of the first flow that arrives a little later is counted as the skip's. The final check, after ten frames, still reads 2 if the skip itself never closes anything.

The notification check has a similar gap. GetSkipInstance makes its instance on first use, so seeing an active object once is weak evidence that a notification was shown and is running its course. YorvoKitRiiNotification displays for 2 s, and ten frames of 1/60 s are far too few to see it go. The reward notification from the first offer is probably also still up when the second request is made, so the test cannot say that the skip shows only its own notice.

I let the first offer settle before the second request. 130 frames are about 2.17 s, which passes the 2 s display time with a few frames to spare. Then closed_ must still be 1 and the reward notification must be gone. A separate counter for the second request would also separate the closes, but it would leave the old notification on screen. After the skip I check that the reward notification stays hidden, and I wait 130 frames instead of 10 before checking the count and that the skip notification is gone. The manual clock_ does not move with stepped frames, so the 20 s advance is still what carries the kit's ads past their wait.

Suppose the first flow closes twice, a few frames apart, and the skip closes nothing. At present closed_ goes 1, then 2, and the count checks pass; with the wait, closed_ is 2 where 1 is required, and the test stops there. Suppose instead that the skip notification never hides. At present the test passes, because it looks only once; with the longer wait, ActiveSelf is still true at the end and the last check fails. When the kit behaves correctly, the counts are 1 and 2 and both notifications end hidden.

@@ -171,14 +171,23 @@
   kittest::TapUi(world_, Find("Full/Box/Rewarded/Button"));
   ASSERT_TRUE(StepUntil([&] { return closed_ == 1; }));
   EXPECT_EQ(Library().CountOf("hideInPlay"), 1);
+  // The first offer has to be over before the next request: a late second close of its flow would
+  // otherwise be taken for the skip's. 130 frames also outlast the 2 s of the reward notification.
+  Step(130);
+  ASSERT_EQ(closed_, 1) << "the first offer closed its flow more than once";
+  EXPECT_FALSE(YorvoKitRiiNotification::GetInstance().ShownObject().ActiveSelf()) << "gone after 2 s";
   clock_->Advance(20.0);
   // Request() cannot be used here: it waits for the popup, and this time the popup must stay away.
   ASSERT_TRUE(YorvoKit::showInterstitial("ad_interstitial_level", [this] { ++closed_; }));
   ASSERT_TRUE(StepUntil([&] { return closed_ == 2; })) << "the skip closes the game's flow";
   EXPECT_FALSE(YorvoKitRiiPopup::IsShowing());
   EXPECT_TRUE(YorvoKitRiiNotification::GetSkipInstance().ShownObject().ActiveSelf());
-  Step(10);
+  EXPECT_FALSE(YorvoKitRiiNotification::GetInstance().ShownObject().ActiveSelf()) << "a skip grants no new reward";
+  // Asking for the skip instance makes one if there is none, so being active is not enough: a
+  // notification that was really shown also runs out.
+  Step(130);
   EXPECT_EQ(closed_, 2);
+  EXPECT_FALSE(YorvoKitRiiNotification::GetSkipInstance().ShownObject().ActiveSelf()) << "gone after 2 s";
 }
 
 }  // namespace
